In the tree search's Walk class, run contains the same loop twice: once to work through the folders queued under a root, and once for the hidden folders put aside until later. Only the first copy explains why a folder leaves the queue before it is searched. That rule should be stated and implemented once, so the two passes cannot drift apart. Search order, stopping and results must stay as they are.

Walk::run drains two queues with the same code. For each root it fills a local queue through searchFolder and then loops while that queue is not empty and m_stopped is false. Once the roots are done, it runs the same loop over m_hidden. Both bodies move the front Folder out, call pop_front and pass the Folder to searchFolder with isRoot false and the queue itself as the target for subfolders. The order of those steps matters, because searchFolder appends to the queue being drained and a reference to the front would not survive the pop. Only the loop over queue says so. Someone who tidies the hidden loop into holding a reference gets no warning there, and a change to the stop condition has to be made twice.

I move the loop into a private member, searchQueued, which takes the queue by reference, and run calls it once per root and once for m_hidden. The reference is essential. Hidden subfolders probably go straight to m_hidden inside searchFolder, so during the hidden pass the parameter and the member must be the same deque, as they are today. A copy would miss anything appended to the member directly.

I also consider putting the roots into a queue so that one loop serves everything, but I reject it. A root needs isRoot set to true, and the Request promises that roots are searched one after another, while a shared queue would interleave their trees. The call to searchFolder for the root therefore stays in run, in front of searchQueued. The m_stopped check after each root also stays, since it keeps run from opening the next root after a stop.

Take one root "/a" whose search queues "/a/b" and puts "/a/.c" aside in m_hidden. The present loops search "/a/b" from queue, then "/a/.c" from m_hidden, and then set complete to true if nothing stopped the walk. With searchQueued the calls to searchFolder are the same: "/a" with isRoot true, then "/a/b" and "/a/.c" with isRoot false. If cancel becomes true just before "/a/b" is searched, searchFolder sets m_stopped, the loop ends, and run returns without touching "/a/.c" or setting complete. That holds before and after the change. A root without subfolders leaves queue empty, so searchQueued returns at once, just as the while condition fails at once now.

No caller is affected, because searchQueued is private to Walk and run keeps its signature. Tests should pin down the behaviour that both passes share: a file below a hidden folder's subfolder is still found, folders put aside from two roots are searched after both roots, and a walk stopped in either pass by an exhausted budget does not report complete.

@@ -144,28 +144,31 @@
         for (const QByteArray& root : m_request.roots) {
             std::deque<Folder> queue;
             searchFolder({root, 0}, true, queue);
-            while (!queue.empty() && !m_stopped) {
-                // Taken out of the queue before the search, which appends to that same queue; a
-                // reference to the front would not survive the pop.
-                const Folder folder = std::move(queue.front());
-                queue.pop_front();
-                searchFolder(folder, false, queue);
-            }
+            searchQueued(queue);
             if (m_stopped)
                 return;
         }
         // Hidden folders of all roots wait until here. Their subfolders join this same queue,
         // whether hidden or not.
-        while (!m_hidden.empty() && !m_stopped) {
-            const Folder folder = std::move(m_hidden.front());
-            m_hidden.pop_front();
-            searchFolder(folder, false, m_hidden);
-        }
+        searchQueued(m_hidden);
         if (!m_stopped)
             m_result.complete = true;
     }
 
 private:
+    // Searches the queued folders, and those their searches append, until the queue is empty or
+    // the walk stops. None of them is searched as a root.
+    void searchQueued(std::deque<Folder>& queue)
+    {
+        while (!queue.empty() && !m_stopped) {
+            // Taken out of the queue before the search, which appends to that same queue; a
+            // reference to the front would not survive the pop.
+            const Folder folder = std::move(queue.front());
+            queue.pop_front();
+            searchFolder(folder, false, queue);
+        }
+    }
+
     void searchFolder(const Folder& folder, bool isRoot, std::deque<Folder>& queue)
     {
         if (m_request.cancel && m_request.cancel->load(std::memory_order_relaxed)) {
